The PortalEdges tests can check results that the call under test did not produce. When the shared Build helper cannot get a portal, its assertion ends the helper alone and the test goes on with leftover values. When a test builds several times, an output that the later call leaves unwritten still holds the earlier call's value and can pass. Make each test stop when its setup fails, and make leftover outputs show up as failures. Also cover building one portal right after the other, in both orders, and check that every opening source lies below the ceiling. Keep all present checks.

The PortalEdges fixture keeps all outputs of BuildPortalEdges as members, and Build fills them in two stages. It first asks the tunnel for the start or end portal under an ASSERT_EQ, then passes the members on as output arguments. The tests read the members afterwards. This is convenient, but there are two ways in which a test can end up checking something that its own call to Build did not compute.

The first is how fatal assertions work in GoogleTest. ASSERT_EQ records a failure and returns from the function that contains it, and here that function is Build. The test body does not notice and carries on to its expectations. In InteriorSourceLiesTheAbsorbedDistanceInside, suppose GetEndPortal returned 0 in the second Build. The helper would stop before BuildPortalEdges, m_d would still be 25 from the start portal, and the next line would add a message saying that 25 was found where 75 is expected. The test does fail, but the extra messages point at the distance calculation instead of the missing portal.

The second way is worse, because it can hide a defect completely. Nothing in Build puts the members back before a new call. The side wall test loops over three targets, and the last two, at y = -30 and on the axis, both expect the wall at y = -6. If BuildPortalEdges ever left the side wall untouched for a point exactly on the axis, m_side would still hold the rectangle of the preceding case. All four corner checks would then pass for a case that was never computed.

The interior source test has a smaller gap of the same sort. It checks m_alpha after the start portal but not after the end portal. The tunnel has no lining and the road is porous, so the mean absorption is 0.1 at both portals, and the interior source at 112.5 already assumes 0.1 times 75 m. The end portal should state that value too, and the statement is only worth something if the 0.1 cannot be left over from the first call.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, the library's own tool for helpers that contain fatal assertions. The commas in the braced points are harmless to the macro, because they sit inside the parentheses of the Build call. I considered making Build return an AssertionResult, but that means rewriting its two assertions and still touching every call, with nothing gained. Checking HasFatalFailure by hand after each call is longer and easier to forget.

For the second problem Build should begin by giving the outputs values that the checks refuse. The distance and the absorption become -1, the interior source and the single entry of the source list become (9, 9, 9), and the portal becomes a default one. Both faces get an empty rectangle, the plain kind, the knife edge, an empty name and both reflect flags set. With this in place, the on-axis case described above would compare a corner at (0, 0, 0) with (20, -6, 6) and fail, whereas today it would pass.

Creating the two faces afresh would be shorter, but it would lose something that the loop checks today. Between its first and second case the wall moves from y = 6 to y = -6, so the inside of the tunnel changes from one side of the face to the other. The mark at edge 3 that the first call set on one side must then be gone after the second call. A fresh face would hide a failure to clear it. I therefore set only the marks at edge 0, and leave the marks at edges 1 to 3 as the previous call left them. A comment has to say so, or somebody will tidy it away.

These starting values should not upset the program. For the faces they are what a default CRectObstacle holds, which is the state that the first Build of a test already passes in. The numbers, the interior source and the source list are plain outputs, and the header describes the list as replaced. A call that produces the right results today should therefore produce them after this preparation as well.

I also want a test aimed directly at one portal following the other. It runs both orders, and the first call uses a point on the opposite side of the road, at y = -30, while the second uses y = 30. A result carried over from the first call then differs from the expected one in nearly every output. Only the second portal's results are checked, since they are the ones exposed to leftovers.

The expected values follow from the geometry that the fixture already uses. For the end portal at x = 120, with the vehicle at station 45, the distance is 75 m and the interior source lies at (112.5, 0, 0). The ten opening sources run from A towards B, so they start at y = -4 and finish at y = 4, in rows at 1.5 m and 4.5 m. For the start portal at x = 20 the distance is 25 m, the interior source lies at (22.5, 0, 0), and the sources run from y = 4 to y = -4. A factor for the direction into the tunnel, 1 or -1, expresses both cases in one set of formulas.

The faces follow the same pattern. The side wall at y = 6 reaches 300 m into the tunnel, so its far corners lie at x = -180 for the end portal and at x = 320 for the start portal. The ceiling reaches 5000 m, which gives -4880 and 5020. The wall kinds differ between the portals, OverhangT at the end and RightAngleWedge at the start, so a kind taken from the wrong portal also fails. I expect each portal's kind to apply to both of its faces. The present tests cover it for the side wall at the start and the top wall at the end, so the other two combinations are worth watching on the first run.

The lintel test needs one more correction. It reads m_sources.back() without checking that the list holds anything, which is undefined behaviour on an empty vector, and it looks at a single source although its comment speaks of the portal sources in general. I require ten sources first and then check the side of each one. All of them should lie at 1.5 m or 4.5 m, below the ceiling at 6 m. The leftover entry (9, 9, 9) would lie above that ceiling, so it would fail on its side even if the count were right.

Because two of the three side wall cases expect the same y, a failure message that prints only c.y cannot tell them apart. Now that a setup failure ends the loop, it matters more to know which case was running. A SCOPED_TRACE with the target's y gives 30, -30 or 0 and settles it.

Everything stays within the test program, and no present expectation is dropped or relaxed. The single check of the last source becomes a check of every source, including that last one. What remains is to run the whole fixture once and confirm that every test still passes when its outputs start from the refused values.

@@ -151,7 +151,30 @@
     m_tunnel.m_nEndPortalWallKind = EWallKind::OverhangT;
   }
 
+  // Gives the outputs values that the checks refuse, so that no result of an
+  // earlier Build passes for one of this call. Of the diffraction marks only
+  // those of edge 0 are set: a mark that the Build before left at another
+  // edge stays, for BuildPortalEdges to clear.
+  void SpoilOutputs() {
+    m_portal = CTunnelPortal();
+    m_d = -1;
+    m_alpha = -1;
+    m_interior = {9, 9, 9};
+    m_sources = {{9, 9, 9}};
+    for (CRectObstacle* face : {&m_side, &m_top}) {
+      face->m_rect = CMyRect();
+      face->m_nKind = EObstacleKind::Face;
+      face->m_nWallKind = EWallKind::KnifeEdge;
+      face->m_strName.clear();
+      face->m_bReflects1 = face->m_bReflects2 = 1;
+      face->m_bLeftDiffraction[0] = face->m_bRightDiffraction[0] = 1;
+    }
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // only this function, not the test.
   void Build(int which, const CVector3D& source, const CVector3D& target) {
+    SpoilOutputs();
     if (which == ETunnelPortal::Start)
       ASSERT_EQ(m_tunnel.GetStartPortal(m_line, m_road, m_portal), 1);
     else
@@ -174,17 +197,60 @@
 TEST_F(PortalEdges, InteriorSourceLiesTheAbsorbedDistanceInside) {
   // A lane source at station 45, 1.5 m left of the line: 25 m from the
   // start portal, 75 m from the end portal.
-  Build(ETunnelPortal::Start, {45, 1.5, 0.01}, {0, 0, 1.2});
+  ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::Start, {45, 1.5, 0.01}, {0, 0, 1.2}));
   EXPECT_TRUE(Near(m_d, 25));
   EXPECT_TRUE(Near(m_alpha, 0.1));
   EXPECT_TRUE(Near(m_interior, {22.5, 0, 0}));  // 0.1 * 25 m inside
-  Build(ETunnelPortal::End, {45, 1.5, 0.01}, {200, 0, 1.2});
+  ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::End, {45, 1.5, 0.01}, {200, 0, 1.2}));
   EXPECT_TRUE(Near(m_d, 75));
+  EXPECT_TRUE(Near(m_alpha, 0.1));
   EXPECT_TRUE(Near(m_interior, {112.5, 0, 0}));
 }
 
+TEST_F(PortalEdges, APortalBuiltAfterTheOtherHasItsOwnResults) {
+  struct Case {
+    int before, which;
+    double x, inward;  // the portal's station, and the way into the tunnel along x
+    double d, interiorX;
+    int wallKind;
+  } cases[] = {
+      {ETunnelPortal::Start, ETunnelPortal::End, 120, -1, 75, 112.5, EWallKind::OverhangT},
+      {ETunnelPortal::End, ETunnelPortal::Start, 20, 1, 25, 22.5, EWallKind::RightAngleWedge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "portal at x " << c.x);
+    // First the other portal with a point on the other side of the road.
+    ASSERT_NO_FATAL_FAILURE(Build(c.before, {45, 0, 0.01}, {c.x + 120 * c.inward, -30, 1.2}));
+    ASSERT_NO_FATAL_FAILURE(Build(c.which, {45, 0, 0.01}, {c.x - 20 * c.inward, 30, 1.2}));
+    EXPECT_TRUE(Near(m_d, c.d));
+    EXPECT_TRUE(Near(m_alpha, 0.1));
+    EXPECT_TRUE(Near(m_interior, {c.interiorX, 0, 0}));
+    // From A at y = 6 * inward towards B in steps of 2 m.
+    ASSERT_EQ(m_sources.size(), 10u);
+    for (size_t k = 0; k < m_sources.size(); ++k) {
+      const double y = c.inward * (4.0 - 2.0 * static_cast<double>(k / 2));
+      EXPECT_TRUE(Near(m_sources[k], {c.x, y, k % 2 == 0 ? 1.5 : 4.5})) << "source " << k;
+    }
+    // The side wall on the point's side, 300 m into the tunnel.
+    CVector3D corner[4];
+    m_side.m_rect.GetCorners(corner);
+    EXPECT_TRUE(Near(corner[0], {c.x, 6, 6}));
+    EXPECT_TRUE(Near(corner[1], {c.x + 300 * c.inward, 6, 6}));
+    EXPECT_TRUE(Near(corner[2], {c.x + 300 * c.inward, 6, 0}));
+    EXPECT_TRUE(Near(corner[3], {c.x, 6, 0}));
+    EXPECT_EQ(m_side.m_nWallKind, c.wallKind);
+    // The ceiling from B's side to A's, 5000 m into the tunnel.
+    m_top.m_rect.GetCorners(corner);
+    EXPECT_TRUE(Near(corner[0], {c.x, -6 * c.inward, 6}));
+    EXPECT_TRUE(Near(corner[1], {c.x + 5000 * c.inward, -6 * c.inward, 6}));
+    EXPECT_TRUE(Near(corner[2], {c.x + 5000 * c.inward, 6 * c.inward, 6}));
+    EXPECT_TRUE(Near(corner[3], {c.x, 6 * c.inward, 6}));
+    EXPECT_EQ(m_top.m_nWallKind, c.wallKind);
+  }
+}
+
 TEST_F(PortalEdges, RectangularOpeningHasTenSourcesInTwoRows) {
-  Build(ETunnelPortal::Start, {45, 0, 0.01}, {0, 0, 1.2});
+  ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::Start, {45, 0, 0.01}, {0, 0, 1.2}));
   // A = (20, 6, 0) and across the opening towards B = (20, -6, 0) in steps
   // of 12 / 6 = 2 m; rows at 6 / 4 = 1.5 m and 4.5 m.
   const std::vector<CVector3D> expected = {{20, 4, 1.5}, {20, 4, 4.5},  {20, 2, 1.5},  {20, 2, 4.5},  {20, 0, 1.5},
@@ -195,7 +261,7 @@
 
 TEST_F(PortalEdges, SemicircularOpeningHasTwoSourcesInEachOfSixSectors) {
   m_tunnel.m_nPortalShape = EPortalShape::Semicircular;
-  Build(ETunnelPortal::Start, {45, 0, 0.01}, {0, 0, 1.2});
+  ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::Start, {45, 0, 0.01}, {0, 0, 1.2}));
   ASSERT_EQ(m_sources.size(), 12u);
   // r = 6, ri = 6 / sqrt 2 = 4.242641; angles from B's side (e = -y).
   // Sector 0: the triangle's centroid lies at ri (1 + cos 30) / 3 =
@@ -218,7 +284,8 @@
     double y;                                                               // of the wall
   } cases[] = {{{0, 30, 1.2}, 6}, {{0, -30, 1.2}, -6}, {{0, 0, 1.2}, -6}};  // on the axis: B's side
   for (const Case& c : cases) {
-    Build(ETunnelPortal::Start, {45, 0, 0.01}, c.target);
+    SCOPED_TRACE(::testing::Message() << "target y " << c.target.y);
+    ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::Start, {45, 0, 0.01}, c.target));
     CVector3D corner[4];
     m_side.m_rect.GetCorners(corner);
     // Edge A along the top from the portal 300 m in; edge 3 the jamb.
@@ -239,7 +306,7 @@
 }
 
 TEST_F(PortalEdges, TopWallLintelDiffractsTheSoundFromBelow) {
-  Build(ETunnelPortal::End, {45, 0, 0.01}, {200, 0, 20});
+  ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::End, {45, 0, 0.01}, {200, 0, 20}));
   CVector3D corner[4];
   m_top.m_rect.GetCorners(corner);
   // End portal at x = 120: A = (120, -6, 0), B = (120, 6, 0), a = +x. The
@@ -251,7 +318,8 @@
   EXPECT_TRUE(Near(corner[3], {120, -6, 6}));
   // The interior and portal sources lie below the ceiling, on side 2.
   EXPECT_EQ(m_top.GetSide(m_interior), -1);
-  EXPECT_EQ(m_top.GetSide(m_sources.back()), -1);
+  ASSERT_EQ(m_sources.size(), 10u);
+  for (size_t k = 0; k < m_sources.size(); ++k) EXPECT_EQ(m_top.GetSide(m_sources[k]), -1) << "source " << k;
   EXPECT_EQ((std::vector<int>(m_top.m_bRightDiffraction, m_top.m_bRightDiffraction + 4)),
             (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ((std::vector<int>(m_top.m_bLeftDiffraction, m_top.m_bLeftDiffraction + 4)), (std::vector<int>{0, 0, 0, 0}));
@@ -268,7 +336,7 @@
   // 20 * 5 / 15 = 6.67 m up, above the lintel, so it meets the ceiling.
   CPredictivePoint point;
   point.m_ptPosition = {10, 0, 20};
-  Build(ETunnelPortal::Start, {70, 0, 0.01}, point.m_ptPosition);
+  ASSERT_NO_FATAL_FAILURE(Build(ETunnelPortal::Start, {70, 0, 0.01}, point.m_ptPosition));
   ASSERT_TRUE(Near(m_interior, {25, 0, 0}));
   const std::vector<CRectObstacle> faces = {m_side, m_top};
   std::vector<CPropagationPaths> paths;
